The convert command's tests check what happens to the output file, but they do not check the input after a failed run or after a conversion written to another file. A failed in-place conversion could wipe the user's take unnoticed. The tests should pin that the input survives a parse error, in place or to a new file, an unwritable output folder, and a successful conversion to another file. They should also pin that a parse error creates no new output file.

The failure test ends each case by checking that `existing` still contains "old". That protects a file which is already at the output path, but it says nothing about the file being converted. The round-trip test has a similar gap at its end: it compares `back` with `inches` and then stops, without looking at `take` again. A regression that damages the input while producing the right output passes both of these checks.

The case that matters most is a conversion whose output path is its own input, because the user may have no other copy of the take. A parse error there must leave the text on disk. With an input whose fourth line is `OFFSET 1 x 3`, the run should return status 1, report line 4 and leave the four-line text intact. If the command read the text, emptied the output and only then reported the parse error, the status and message could still be right while `ReadAll(bad)` returned an empty string. I therefore compare the content as well as the message.

I put these checks in a separate test rather than adding another entry to the loop that checks `existing`. That loop asks one question about one fixed file, whereas here the file to check is the input, and it differs between the malformed file and the valid take. The new test runs the malformed file against two outputs, itself and a path that does not exist yet, and expects the same message, an empty standard output and an unchanged input for both. I stream `output` into each assertion so that a failure shows which path was in use. For the path that does not exist, I also expect that it cannot be opened afterwards. `ReadAll` would not be enough for that, because it returns an empty string both for a missing file and for an empty one.

The second failure is on the writing side: a valid take and an output inside a folder that does not exist. Here parsing succeeds, so the run gets further before it stops. I read the bytes of `good` before the run and expect the same bytes after it, together with the `cannot write` message. On the successful path, one comparison at the end of the round trip is enough. Once `back` has been written in inches, `take` should still equal `piped.out`, the centimetre text. If the command rewrote its input too, `take` would contain the inch text, with 12.5 in the marker channel instead of 31.75, and the present checks would not notice.

These expectations should hold for the program as it stands, since the existing check on `existing` already requires that a failed run leaves a file at the output path alone. `ReadAll`, `WriteTake`, `RunConvert` and `TempFolder` cover everything the test needs, and a plain `std::ifstream` answers whether the new path exists. No further header is required.

@@ -66,6 +66,8 @@
     // Converting back with --from cm and --units in must give the exact bytes of the original
     // file.
     EXPECT_EQ(ReadAll(back), inches);
+    // Written to another file, the input keeps its text in centimetres.
+    EXPECT_EQ(ReadAll(take), piped.out);
 }
 
 TEST(ConvertCommand, FailuresNameTheFileAndLeaveTheOutputAsItWas)
@@ -102,4 +104,34 @@
         EXPECT_EQ(ReadAll(existing), "old");
     }
 }
+
+TEST(ConvertCommand, FailuresLeaveTheInputAsItWasAndCreateNoOutput)
+{
+    TempFolder folder;
+    const std::string text = "HIERARCHY\nROOT Hips\n{\n\tOFFSET 1 x 3\n";
+    const std::string bad = folder.Write("bad.bvh", text);
+    const std::string absent = folder.File("new.bvh");
+    // In place, the input may be the only copy, so a parse error must not cost its text.
+    for (const std::string& output : {bad, absent}) {
+        Printed printed = RunConvert({bad, "-o", output, "--units", "cm"});
+        EXPECT_EQ(printed.status, 1) << output;
+        EXPECT_EQ(printed.errors,
+                  "varnel convert: " + bad + ", line 4: OFFSET value 'x' is not a number\n")
+            << output;
+        EXPECT_EQ(printed.out, "") << output;
+        EXPECT_EQ(ReadAll(bad), text) << output;
+    }
+    // ReadAll gives an empty string for a missing file too, so the file is opened here.
+    EXPECT_FALSE(std::ifstream(absent).is_open());
+
+    // A take that parses, but whose output cannot be written.
+    const std::string good = WriteTake(folder, "good.bvh");
+    const std::string before = ReadAll(good);
+    const std::string unwritable = folder.File("no/such/folder.bvh");
+    Printed printed = RunConvert({good, "-o", unwritable, "--units", "cm"});
+    EXPECT_EQ(printed.status, 1);
+    EXPECT_EQ(printed.errors,
+              "varnel convert: cannot write " + unwritable + " (No such file or directory)\n");
+    EXPECT_EQ(ReadAll(good), before);
+}
 } // namespace
